When the save folder cannot be made, EnsureFolder handles the failure badly. Parent folders it has already created stay behind as empty leftovers in the user's home. The errno it leaves can also be wrong: a dangling link at the folder's name is reported as "not a directory", and an empty path sets no reason. A failed call should take back the folders it created itself, as far as they are still empty, and leave the true reason in errno. An existing folder should also count as present whatever error creating it gives. Successful calls should still create the same folders with the same mode.

EnsureFolder first checks whether the folder is there. If it is not, it calls mkdir with mode 0700 on each leading part of the path and then on the whole path. Any error other than EEXIST returns false at once. After the last mkdir it checks once more with IsFolder and sets ENOTDIR if that check fails. The success path is sound, so the work concerns what a failed call leaves behind, both on disk and in errno.

The leftovers come from the early returns. Nothing records which mkdir calls succeeded, so a failure halfway cannot undo them. Take "/t/new/X/plinkora", where "/t" exists, "new" does not, and X is a name of 300 letters, longer than common Linux file systems allow. Today mkdir on "/t" gives EEXIST, mkdir on "/t/new" succeeds, and mkdir on "/t/new/X" fails with ENAMETOOLONG. The function returns false and "/t/new" stays, empty and useful to nobody. A full disk or an exhausted quota can stop the loop at the same kind of point.

The wrong reason comes from the tail. EEXIST only says that some entry has that name, and the code then assumes the entry is a file. A symbolic link whose target is missing also gives EEXIST. For "/t/link" pointing at an absent share, IsFolder is false, mkdir says EEXIST, IsFolder is false again, and errno becomes ENOTDIR. The true reason is ENOENT, and stat had already supplied it, but IsFolder reduces the answer to a bool and drops it. The distinction matters because the header promises false with errno as the reason, and the game window tests the result of EnsureSaveFolder, probably in order to tell the player what went wrong.

The empty path is a smaller case of the same fault. It returns false without touching errno, so a caller that reads errno gets whatever an earlier call left there. ENOENT is the natural value, because the system gives the same answer for an empty path name.

I start with the question that IsFolder asks. FolderProblem returns 0 for a folder, the errno of stat when stat fails, and ENOTDIR when the entry is something else. IsFolder becomes a comparison with 0 on top of it, so PrepareLockFile can go on asking its yes-or-no question and gets the same answers as before.

The step for one component goes into MakeFolder, which the loop and the final call share. If mkdir succeeds, the path is added to the list of new folders. If mkdir fails, the function looks at what is there. A folder is accepted whatever mkdir said, because a file system may report a read-only or permission error for a name that already exists, and an existing parent should not stop the chain. If there is no folder, the mkdir error is the reason, except for EEXIST, where the answer from FolderProblem is more exact.

I keep mkdir first and the check second. Checking first would avoid some failing calls, but another process could create the folder between the check and the mkdir, and the failure would then need a second look anyway. This order also makes ownership clear: only a mkdir that returns 0 puts a path on the list. A folder that existed before, or that another program made a moment earlier, is never a candidate for removal.

RemoveFolders walks the list from the deepest folder upwards with rmdir. I choose rmdir over a recursive removal because it refuses a folder that holds anything. If another program has already put a file into one of the new folders, the call fails and the walk stops there, which is right because the parents are then not empty either. One race remains: a second process may find one of these folders just before it is removed, and its own next mkdir then fails with ENOENT. That needs two processes building the same chain while one of them fails, and I accept it.

A destructor that cleans up unless told otherwise would also work, but it would run after errno has been set, and its rmdir calls could overwrite the value. With a plain function the order is visible in EnsureFolder: keep the problem in a local variable, remove the new folders, then assign errno last.

With the new code, "/t/new/X/plinkora" records "/t/new", gets ENAMETOOLONG for the next component and leaves the loop. It then removes "/t/new" and returns false with errno ENAMETOOLONG. For "/t/link", mkdir gives EEXIST, stat gives ENOENT, and ENOENT is what the caller reads. A regular file at the folder's own name still gives ENOTDIR. A file in the middle of the path also gives ENOTDIR, now found at that component instead of by the mkdir after it.

Paths with a trailing or doubled slash need no special treatment. For "/a/b/" the loop makes "/a" and "/a/b", and the last call finds an existing folder and accepts it. The loop comment speaks of the mkdir below, which is now a MakeFolder call, so it needs new wording. The comment in PrepareLockFile should mention the removal too, since that function ignores the result and goes on without a lock.

Tests should pin down both sides. With an overlong component under a missing parent, the call returns false, errno is ENAMETOOLONG and the parent is gone afterwards, while a parent that existed beforehand is still there. A dangling link at the folder's name gives ENOENT, a file there gives ENOTDIR, and an empty path gives ENOENT. The existing expectations for a folder already present, a path below a file and an empty path keep their true and false results.

@@ -2,7 +2,8 @@
  * Finds the program's folders on Linux. The data folder comes from an environment override or from
  * the running program's location, read through /proc/self/exe. The save folder follows
  * XDG_DATA_HOME, then the home folder. An empty path is the common "not found" answer, and callers
- * then save nothing. EnsureFolder creates a missing folder one path component at a time.
+ * then save nothing. EnsureFolder creates a missing folder one path component at a time; when a
+ * component cannot be made, it removes the ones it made before it and leaves the reason in errno.
  */
 #include "screens/data_folder.h"
 
@@ -39,9 +40,37 @@
   return program.substr(0, slash == 0 ? 1 : slash);
 }
 
-bool IsFolder(const std::string& path) {
+// Why path is not a folder, as an errno value: stat's own reason, or ENOTDIR when something else
+// has that name. 0 when it is a folder. Links are followed, so a dangling one gives ENOENT.
+int FolderProblem(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+bool IsFolder(const std::string& path) { return FolderProblem(path) == 0; }
+
+// Makes one folder, whose parent must be there, and adds it to `made` if it is new. Returns 0 when
+// the folder exists afterwards, else the reason as an errno value.
+int MakeFolder(const std::string& path, std::vector<std::string>& made) {
+  if (mkdir(path.c_str(), 0700) == 0) {
+    made.push_back(path);
+    return 0;
+  }
+  const int refusal = errno;
+  // A folder that is already there will do, whichever error mkdir chose to give for it.
+  const int problem = FolderProblem(path);
+  if (problem == 0) return 0;
+  // EEXIST only says that the name is taken; what is wrong with its holder says more.
+  return refusal == EEXIST ? problem : refusal;
+}
+
+// Takes back the folders in `made`, which lists parents first. rmdir refuses a folder that someone
+// has put a file in meanwhile; its parents are then in use as well, so the walk ends there.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    if (rmdir(path->c_str()) != 0) return;
+  }
 }
 
 }  // namespace
@@ -91,7 +120,8 @@
 std::string PrepareLockFile(const std::string& savePath) {
   if (savePath.empty()) return {};
   // Without its folder the lock file cannot be made: the program then goes on
-  // unlocked, and its saves say why they fail.
+  // unlocked, and its saves say why they fail. Parents made on the way to such
+  // a failure are removed again (EnsureFolder).
   EnsureSaveFolder(savePath);
   // Two names of one save share its lock. Where a link leads into a folder not
   // there (a share not mounted), nothing is saved; the link's folder guards.
@@ -102,18 +132,22 @@
 bool EnsureSaveFolder(const std::string& savePath) { return EnsureFolder(FolderOf(savePath)); }
 
 bool EnsureFolder(const std::string& folder) {
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    errno = ENOENT;  // the system's own answer to an empty path
+    return false;
+  }
   if (IsFolder(folder)) return true;
+  std::vector<std::string> made;
+  int problem = 0;
   // The search starts at 1 so the leading slash of an absolute path gives no empty component: for
-  // "/a/b/c" it makes "/a" and "/a/b", and the mkdir below makes "/a/b/c".
-  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+  // "/a/b/c" it makes "/a" and "/a/b", and the call after the loop makes "/a/b/c".
+  for (std::size_t slash = folder.find('/', 1); problem == 0 && slash != std::string::npos;
        slash = folder.find('/', slash + 1)) {
-    const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    problem = MakeFolder(folder.substr(0, slash), made);
   }
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  // EEXIST alone does not prove a folder, so it is checked again after mkdir.
-  if (IsFolder(folder)) return true;
-  errno = ENOTDIR;  // a file of that name is in the way
+  if (problem == 0) problem = MakeFolder(folder, made);
+  if (problem == 0) return true;
+  RemoveFolders(made);
+  errno = problem;  // set last, because rmdir may change it
   return false;
 }
